A wealth code with extra characters after its second one is treated as the key its first two characters spell, so "C1X" is taken for "C1". wealth_keys.h says that a code not in the table comes back unchanged and that WealthSlot gives 0 for it. Codes like this should count as unknown in the conversions, titles, text keys and slots, and the conversions should return them exactly as given. Short codes and codes followed only by spaces must keep working.

Every lookup passes its argument through Pad2 before comparing it. Pad2 takes substr(0, 2) and then resizes the result to two characters. Padding is what lets "A" and "A " meet the same row, but the cut does something different: it discards whatever follows the second character without checking what it was. An argument that is not a key can therefore become one before any comparison happens, and the search has no way to notice.

The header makes this a defect and not just loose matching. It promises that F_ADAPPA and F_DEVUPA return a code outside the table unchanged, and that WealthSlot gives 0 for something that is not a wealth key. Take "C1X". Pad2 turns it into "C1" today, which is the third pair of kWealthKeys, so WealthSlot answers 3. Likewise "D X" becomes "D ", and F_ADAPPA answers "C3", a real stored key for an input that names none. With the cut restricted, both strings leave Pad2 whole and equal no two-character code, so WealthSlot gives 0 and F_ADAPPA gives back "D X".

I want the decision inside Pad2, because all the lookups share it and a length check in each of them could drift apart. Refusing anything longer than two characters would be too strict, since a value read from a wider text field may carry trailing spaces, and "C1   " works today. So the test is whether anything other than a space stands from the third character on. find_first_not_of(' ', 2) answers that directly, and it returns npos when the string is too short to have a third character, so short codes need no separate length check. If something is found, Pad2 returns the argument as it came; otherwise it cuts and pads as before.

For an unknown long code, the alternative is to fail the match but still hand back its first two characters. I reject that because "C1X" would leave a conversion as "C1", which the next lookup would accept as a key. Returning the whole string keeps it recognisably unknown at every later step. The consequence is that a conversion can now return more than two characters, but only when it was given such a code. Callers that pass one- or two-character codes get the same result as today, and so do those that pass an empty or all-blank string, which still becomes two spaces. The comments on Pad2 and at the top of the file describe the cut and the padded return value, so they have to change too.

Tests should pin down both sides of the boundary. "C1X" should give slot 0, an empty title and an empty text key, and "D X" should come back from F_ADAPPA as "D X". On the other side, "C1   " should still give the same slot as "C1", three spaces should give slot 0, and "DC" should still come back as "DC".

@@ -1,10 +1,12 @@
 /*
  * Converts wealth keys between the codes the screens show and the codes items are stored with, and
  * gives each stored key's title, list heading, form box and text key, all from one constant table
- * in menu order. Every lookup first pads its argument to two characters, so "A" and "A " match the
- * same row. The two conversions hand back the padded input when no row matches, while the title
- * and text-key lookups return blank. WealthSlot searches kWealthKeys instead, whose order is not
- * the table's: "F6" is its last slot.
+ * in menu order. Every lookup first fits its argument to two characters, so "A", "A " and "A    "
+ * match the same row. A code with anything but spaces after its second character is no key and
+ * matches nothing: "C1X" is not "C1". When no row matches, the two conversions hand back the
+ * fitted input, which for such a long code is the input itself, while the title and text-key
+ * lookups return blank. WealthSlot searches kWealthKeys instead, whose order is not the table's:
+ * "F6" is its last slot.
  */
 #include "calc/wealth_keys.h"
 
@@ -54,8 +56,16 @@
     {"DE", "DE", "DE.- DEUDAS", "DESCRIPCION", "24", "e "},
 }};
 
-// Cuts to two characters and pads with spaces: "A" gives "A ", "" gives "  ", "ABC" gives "AB".
+// Fits a code to the two characters that the tables hold. A short code is padded with spaces, and
+// spaces after the second character are dropped: "A" gives "A ", "" gives "  ", "C1  " gives "C1".
+// A code with other text after its second character comes back whole: "ABC" gives "ABC". Being
+// longer than two characters, it equals no code in the tables, where its first two characters
+// alone might have passed for a key.
 std::string Pad2(std::string_view code) {
+  // The search finds nothing when the code has no third character.
+  if (code.find_first_not_of(' ', 2) != std::string_view::npos) {
+    return std::string(code);
+  }
   std::string out(code.substr(0, 2));
   out.resize(2, ' ');
   return out;
